The run-length tests accept some wrong results. The only direct check of `rle_decode2` with a null output buffer expects -1, so a decoder that refuses every null buffer would pass, although such a call should measure the block. When a damaged block follows a full one, only the output's length is compared, not its bytes. Blocks cut short are tried only at the start of the input. Please make the tests pin down measured sizes for accepted and refused blocks, the bytes written before a refusal, and cut-short blocks after a full one. A failing refusal case should say which it is.

The weakest check is the one that calls `rle_decode2` with a null output buffer. It runs on `singles` while that vector still holds one byte more than a block may expand to, so the expected answer is -1 whatever the buffer is. The comment above it says that a null buffer "also gives -1", which reads as if null were an error. The header for `rle_decode2` says otherwise: with `out` NULL, the block is only measured.

This matters because the check passes for the wrong reason. Suppose that `rle_decode2` answered -1 to every null buffer. The present assertion would still hold, and nothing near it asks for a successful measurement. `rle_expanded_size` has to report a size without writing anything, so it probably relies on that measuring mode.

The smallest sound fix has two parts. `Expand` already makes the writing call and stores its answer in `*size`, so it is the natural place to repeat the call with a null buffer and require the same number. Each use of `Expand` then compares measuring with writing, for accepted and refused input alike. Beside the existing -1 check I also want an explicit measurement of exactly `RLE_BUF_SIZE` bytes, because a literal expectation is easier to read than agreement between two calls.

With values, the vector first has 1048577 bytes without equal neighbours, and the null call answers -1 both before and after my change. After `pop_back` it has 1048576 bytes. Today the next statement goes straight to `Expand`, which passes a real buffer only. Under the new lines the null call must answer 1048576 at that point, and `Expand` repeats the comparison. A decoder that rejects null buffers fails both checks.

The second weakness is in the loop over refused blocks. When a damaged block follows a full one, the loop compares `run.output.size()` with `RLE_BUF_SIZE` and never looks at the bytes. The full block codes 1048576 copies of 'z', so a stage that wrote 1048576 bytes of anything else would pass. The contents are known in advance, so I can compare the whole output with them. That keeps the length check, since vectors of different sizes are never equal. I use `EXPECT_TRUE` on the comparison so that a failure does not print a megabyte of bytes.

The third weakness is where the cut-short blocks sit. The prefixes of a block holding "hello" are fed to the stage only as the whole input. The prefix with the single byte 0x05 is an incomplete header, and today it must give `CAUSE_DAMAGED`, no output, no pump and a size walk answer of -1. Nothing there asks what happens when the same byte comes after a full block. That position deserves its own check, because the stage has to tell the end of the stream from a broken header after it has already written something.

For that input, the new expectation is `CAUSE_DAMAGED` again, with the 1048576 'z' bytes written, one pump and `REFUSED` from the size walk. This follows from the contract of `rle_decode`, which answers `CAUSE_DAMAGED` for a block cut short and writes nothing for that block. The contract of `rle_expanded_size` says the same about refusals. The pump count matches what the refusal loop already expects when a bad block follows a full one.

Both tests now need the same set of assertions in the same two positions, so I put them into one helper, `ExpectRefused`, which takes a block and tries it first alone and then after a full block. Copying the after-full loop into the cut-short test would also work, but then the two copies could drift apart, as the size-only comparison shows is easy to overlook. The helper builds its own full block, so the local `full` in the refusal test has no purpose any more and goes. Building it again for each case costs some repeated work on a megabyte of equal bytes, which I accept in exchange for a helper that depends on nothing outside its argument.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which block was at fault. The refusal loop has this problem already, since it attaches no label to its assertions. I therefore turn the comments beside the refused blocks into strings and pass them to `SCOPED_TRACE`, with a second trace inside the helper for the position. The cut-short loop traces `keep`, so the prefix length that it prints today stays in the message. For the block that ends without its count byte, I word the label as a missing count byte, because the old comment could be read as saying that the byte is there.

There is also a cheap gap in the test that expands data from the test-side writer. It compares the stage's output for twenty seeds but does not ask the size walk about the same coded bytes. Keeping the coded form in a variable lets me assert that `ExpandedSize` equals `data.size()`. Those inputs mix runs and single bytes at sizes from 997 to 19940, which exercises successful measurement on more varied data than one hand-made block. I use `ASSERT_EQ` there, like its neighbours, so that the loop stops at the first bad seed.

The literal -1 in the cut-short test becomes `REFUSED`. The two are equal today, because `CAUSE_DAMAGED` is 1 and `REFUSED` is its negation, so the check is no looser. It now names the cause that it expects and would follow the enum if the numbering moved. The answer of `rle_decode2` keeps its plain -1, since that value is a return convention and not a negated cause.

No existing expectation is relaxed: the result, the pump count, the output and the size walk are still checked for every refused block and every prefix. The decoder itself needs no change, as each new expectation follows from its documented contract. What still has to be checked is that the suite passes with the cut-short blocks after a full block and with the successful null-buffer measurements, because their behaviour I take from the contract and not from an existing assertion.

@@ -12,6 +12,8 @@
     // One block never expands past RLE_BUF_SIZE bytes, so this buffer holds any successful result.
     Bytes out(RLE_BUF_SIZE);
     *size = rle_decode2(coded.data(), out.data(), (uint32_t)coded.size(), RLE_THRESHOLD);
+    // With a null output buffer the block is only measured, which must give the same answer.
+    EXPECT_EQ(rle_decode2(coded.data(), NULL, (uint32_t)coded.size(), RLE_THRESHOLD), *size);
     // rle_decode2 returns -1 on failure, which is kept as an empty result.
     out.resize(*size < 0 ? 0 : (size_t)*size);
     return out;
@@ -29,6 +31,24 @@
     return result == CAUSE_OK ? (int64_t)size : -(int64_t)result;
 }
 const int64_t REFUSED = -(int64_t)CAUSE_DAMAGED;
+
+// Checks that the stage and the size walk both refuse `block`, as the first block of the input and
+// after a full one.
+void ExpectRefused(const Bytes& block) {
+    const Bytes full_data(RLE_BUF_SIZE, 'z');
+    const Bytes full = RleEncode(full_data);
+    for (int after_full = 0; after_full <= 1; after_full++) {
+        SCOPED_TRACE(after_full ? "after a full block" : "as the first block");
+        Bytes input = after_full ? Cat(full, block) : block;
+        StageRun run = RunStage4(input);
+        EXPECT_EQ(run.result, CAUSE_DAMAGED);
+        // After a full block, that block's output has already been written and pumped before the
+        // damaged block is refused. Nothing of the damaged block follows it.
+        EXPECT_TRUE(run.output == (after_full ? full_data : Bytes()));
+        EXPECT_EQ(run.pumps, (uint32_t)after_full);
+        EXPECT_EQ(ExpandedSize(input), REFUSED);
+    }
+}
 
 TEST(RunLength, FourEqualBytesTakeACountByte) {
     int32_t n = 0;
@@ -58,9 +78,12 @@
 TEST(RunLength, ExpandsWhatTheTestWriterCoded) {
     for (uint32_t seed = 1; seed <= 20; seed++) {
         Bytes data = RunnyBytes(seed * 997, seed);
-        StageRun run = RunStage4(RleEncode(data));
+        Bytes coded = RleEncode(data);
+        StageRun run = RunStage4(coded);
         ASSERT_EQ(run.result, CAUSE_OK);
         ASSERT_EQ(run.output, data);
+        // The size walk must find the same length without writing anything.
+        ASSERT_EQ(ExpandedSize(coded), (int64_t)data.size());
     }
 }
 
@@ -102,12 +125,8 @@
     Bytes coded = RleBlock(TextBytes("hello"));
     // Every proper prefix of one block is refused before anything of it is written or pumped.
     for (size_t keep = 1; keep < coded.size(); keep++) {
-        Bytes cut(coded.begin(), coded.begin() + keep);
-        StageRun run = RunStage4(cut);
-        EXPECT_EQ(run.result, CAUSE_DAMAGED) << keep;
-        EXPECT_TRUE(run.output.empty());
-        EXPECT_EQ(run.pumps, 0u);
-        EXPECT_EQ(ExpandedSize(cut), -1);
+        SCOPED_TRACE(keep);
+        ExpectRefused(Bytes(coded.begin(), coded.begin() + keep));
     }
     // Input with no blocks at all is complete and expands to nothing.
     StageRun empty = RunStage4(Bytes());
@@ -117,7 +136,6 @@
 }
 
 TEST(RunLength, RefusesBlocksOutsideTheFormat) {
-    Bytes full = RleEncode(Bytes(RLE_BUF_SIZE, 'z'));
     // The header reads 0x200001, least significant first, and the input is padded so the block is
     // really that long.
     Bytes two_mib_plus_one = MakeBytes({0x01, 0x00, 0x20});
@@ -128,23 +146,18 @@
     for (int i = 0; i < 4032; i++)  // 260 bytes per group
         too_long_expansion.insert(too_long_expansion.end(), {9, 9, 9, 9, 255, 8});
     too_long_expansion.insert(too_long_expansion.end(), {9, 9, 9, 9, 253});
-    const Bytes refused[] = {
-        MakeBytes({0, 0, 0, 'a'}),                       // beforesize 0
-        two_mib_plus_one,                                // beforesize above the input buffer
-        RleBlock(MakeBytes({'a', 'b', 'b', 'b', 'b'})),  // count byte at the block end
-        RleBlock(too_long_expansion),                    // expansion past RLE_BUF_SIZE
+    struct Case {
+        const char* what;
+        Bytes block;
+    } refused[] = {
+        {"beforesize 0", MakeBytes({0, 0, 0, 'a'})},
+        {"beforesize above the input buffer", two_mib_plus_one},
+        {"count byte missing at the block end", RleBlock(MakeBytes({'a', 'b', 'b', 'b', 'b'}))},
+        {"expansion past RLE_BUF_SIZE", RleBlock(too_long_expansion)},
     };
-    for (const Bytes& block : refused) {
-        for (int after_full = 0; after_full <= 1; after_full++) {
-            Bytes input = after_full ? Cat(full, block) : block;
-            StageRun run = RunStage4(input);
-            EXPECT_EQ(run.result, CAUSE_DAMAGED);
-            // After a full block, that block's output has already been written and pumped before
-            // the damaged block is refused.
-            EXPECT_EQ(run.output.size(), after_full ? RLE_BUF_SIZE : 0u);
-            EXPECT_EQ(run.pumps, (uint32_t)after_full);
-            EXPECT_EQ(ExpandedSize(input), REFUSED);
-        }
+    for (const Case& k : refused) {
+        SCOPED_TRACE(k.what);
+        ExpectRefused(k.block);
     }
     int32_t n = 0;
     // Four equal bytes end the input with no count byte.
@@ -162,9 +175,12 @@
         if (singles[i] == singles[i - 1]) singles[i] ^= 1;  // no two equal neighbours
     Expand(singles, &n);
     EXPECT_EQ(n, -1);
-    // With a null output buffer the call also gives -1.
+    // A null output buffer asks for the size alone, under the same limit: -1 for one byte too
+    // many, and the size itself for a block that just fits.
     EXPECT_EQ(rle_decode2(singles.data(), NULL, (uint32_t)singles.size(), RLE_THRESHOLD), -1);
     singles.pop_back();
+    EXPECT_EQ(rle_decode2(singles.data(), NULL, (uint32_t)singles.size(), RLE_THRESHOLD),
+              (int32_t)RLE_BUF_SIZE);
     Bytes out = Expand(singles, &n);
     EXPECT_EQ(n, (int32_t)RLE_BUF_SIZE);
     EXPECT_TRUE(out == singles);
